Relearning a dynamic texture from sequence blocks can change other models. Copies of a `Dytex` share element data, and learning is meant never to reach a copy, yet after `learnLeastSquares` a copy taken earlier can show the new `Ymean` and `mu0` beside its old `A` and `C`. Also, if learning throws partway, the model is left mixing new and old parameters, with its `Cvs` cache already dropped. Learning from blocks should leave earlier copies untouched, and a run that fails should leave the model as it was. The learned values must stay the same.

The contract of `Dytex` is that a copy shares the element data of its source, and that learning gives the model new matrices, so it never reaches a copy. The block-wise `learnLeastSquares` follows this for most parameters. `C` comes from a `clone()`, `A` is assigned from the separate matrix `newA`, and `R`, `Q` and `S0` go through `freshCovariance`. The two exceptions are `Ymean` and `mu0`, which are passed straight to `cv::eigen2cv` as destinations.

`cv::eigen2cv` creates its destination and then writes into it, and in OpenCV creating a matrix that already has the requested size and type keeps its storage. When the model already holds an m x 1 `Ymean` and an n x 1 `mu0`, the new values therefore land in the old buffers. Every copy whose headers point at those buffers sees the change.

A small case shows it. I take m = 2, n = 1, `NONZERO_YMEAN`, and one sequence with the frames (0, 2) and (2, 2). Its mean frame is (1, 2), the centred frames are (-1, 0) and (1, 0), and the first state is 1 in magnitude, with a sign that depends on the SVD. I copy the model and then relearn the original from the frames (3, 6) and (7, 6), whose mean frame is (5, 6) and whose first state is 2 in magnitude.

Under the present code, the copy now reads `Ymean` = (5, 6) and a `mu0` of magnitude 2, although nobody touched it, while its `C` and `A` still come from the first run. With the change, the copy keeps (1, 2) and magnitude 1, and the relearned model holds (5, 6) and magnitude 2, exactly as it does today.

A second learning run is not even needed. The constructor that takes options allocates the matrices of an unlearned model, so several models copied from one such template already share a mean and an initial state. If they are learned one after another, the last one overwrites those two parameters in all the others. That is an ordinary way to prepare several components, and the result is wrong without any error.

The second weakness is in the same statements. The function makes three passes over the sequences, and it writes results into the model between them. `Cvs` and `isCvs` are reset before the first pass, `Ymean` is written after it, then `C`, and `R`, `mu0` and `A` follow after the second. Any of these steps can throw, for instance when an allocation fails or when a reader that makes its blocks on demand raises an error.

Suppose the second pass throws in the example above. Today the model is left with the mean and `C` of the new data, the `R`, `A`, `mu0`, `Q` and `S0` of the old data, and an emptied `Cvs`. A caller that catches the exception holds a model that describes neither data set, and nothing in it says so. With the change, all of its parameters still describe the first video, and `Cvs` is still the cache that belongs to the old `C`.

The smallest remedy for the sharing would be to give `Ymean` and `mu0` the treatment `A` already gets: convert into a local matrix and assign its header. That cures the copies but leaves the half-updated model in place. Since both faults come from writing into the model while the estimate is still in progress, I prefer to collect every estimate outside the model and hand the whole set over at the end.

I also consider making a copy of the whole `Dytex`, working on that and assigning it back. I reject it because such a copy starts out sharing the very buffers that must not be written, so each in-place write would still be a trap. A small file-local struct, `LearnedParameters`, starts with empty matrices instead. Assigning the product for `A` directly into it is therefore safe, and the detour through `newA` is no longer needed.

For the conversions I use one helper, `newMat`, which always starts from an empty `cv::Mat` and returns it. It replaces each `cv::eigen2cv` call in the function, both for the parameters and for the temporary scatter matrices, so none of them can be handed a destination that belongs to the model. The values and the row-major layout are those `cv::eigen2cv` produces today, so the SVD, the pseudo-inverse and `fromScatter` receive the same input and the learned numbers do not move.

The handover, `giveTo`, has to respect what the function leaves alone today. Without a mean it does not assign `Ymean`, and with n == 0 it sets only the mean and `R` and returns, leaving `A`, `C`, `mu0`, `Q` and `S0` untouched. I keep both behaviours by skipping `Ymean` when none was estimated, and the state parameters when `C` is empty. When n is positive, `C` is an m x n matrix and so is never empty at that point.

`giveTo` only assigns matrix headers and the plain fields of the covariances, so there is no allocation in it that could stop it halfway. It also drops the `Cvs` cache there, because that is the moment at which the old `C` ceases to be the model's. `freshCovariance` is still called on the model's own `R`, `Q` and `S0`, so the kinds and regularisers carry over as before. The single-sequence case still sets `S0` to zero, now in the fresh storage held by `learned`.

There is a modest cost in memory. The model's old `R` and `C` now stay alive until the last pass is done, whereas today they can be freed earlier if no copy shares them. For a full `R` that is one more m x m matrix of doubles, the same size as the scatter that each block of sequences already needs. I think that is a fair price for a model that survives a failed run.

A test should learn a model with `NONZERO_YMEAN`, copy it, keep a `deepCopy` as reference, relearn the original from different data and check that all parameters of the plain copy still equal the reference. The same check on two copies of an unlearned model covers the template case. For failures, a reader whose blocks throw from the second pass onwards should leave every parameter, as well as `Cvs` and `isCvs`, as they were before the call. It is also worth running n == 0 with a mean, where only `Ymean` and `R` may change.

@@ -167,6 +167,41 @@
     return total;
 }
 
+// A new CV_64F matrix with the values of the Eigen matrix M. Every conversion below goes
+// through it: cv::eigen2cv writes into the storage of a destination that already has the
+// right size, and the storage of a model's matrices is shared with the model's copies.
+template <class EigenMatrix>
+cv::Mat newMat(const EigenMatrix& M) {
+    cv::Mat made;
+    cv::eigen2cv(M, made);
+    return made;
+}
+
+// The parameters estimated by one learning run, in storage of their own. The model takes them
+// over together once all are known, so that a run that fails leaves it as it was.
+struct LearnedParameters {
+    cv::Mat Ymean;      // empty without a mean
+    cv::Mat C, A, mu0;  // empty without states (n == 0), and then Q and S0 are not set either
+    CovMatrix R, Q, S0;
+
+    // Makes these the parameters of `model`; what was not estimated keeps its value there.
+    // Only matrix headers are assigned: no element is written and nothing is allocated.
+    void giveTo(Dytex& model) const {
+        if (!Ymean.empty()) model.Ymean = Ymean;
+        model.R = R;
+        if (!C.empty()) {
+            model.C = C;
+            model.A = A;
+            model.mu0 = mu0;
+            model.Q = Q;
+            model.S0 = S0;
+        }
+        // The cache belongs to the C that was replaced.
+        model.Cvs = cv::Mat();
+        model.isCvs = false;
+    }
+};
+
 }  // namespace
 
 void Dytex::learnLeastSquaresCube(const cv::Mat& Ycube) {
@@ -187,62 +222,56 @@
     const int T = tau * P;
     checkStateDimension(n, m, T);
     const bool withMean = hasMean(dtopt.Yopt);
-    Cvs = cv::Mat();
-    isCvs = false;
+    // The model itself is not written before every pass over the sequences has succeeded.
+    LearnedParameters learned;
 
     // Principal components: C spans the leading eigenvectors of Y Y' = sum of F F' over the
     // frames F of the blocks of sequences.
     const LeastSquaresSums first = leastSquaresSums(Y, withMean, LsPass::Scatter, Eigen::MatrixXd());
     if (withMean) {
         const Eigen::VectorXd mean = first.meanSum / P;
-        cv::eigen2cv(mean, Ymean);
-    }
-    cv::Mat YY;
-    cv::eigen2cv(first.scatter, YY);
+        learned.Ymean = newMat(mean);
+    }
+    const cv::Mat YY = newMat(first.scatter);
     if (n == 0) {
-        R = freshCovariance(R);
-        R.fromScatter(YY, T, true);
+        learned.R = freshCovariance(R);
+        learned.R.fromScatter(YY, T, true);
+        learned.giveTo(*this);
         return;
     }
     cv::SVD svd(YY);
-    C = svd.u.colRange(0, n).clone();
-    const Eigen::MatrixXd Ce = Eigen::Map<const RowMatrix>(C.ptr<double>(), m, n);
+    learned.C = svd.u.colRange(0, n).clone();
+    const Eigen::MatrixXd Ce = Eigen::Map<const RowMatrix>(learned.C.ptr<double>(), m, n);
 
     // States X = C' Y: the scatter of the frame residuals E = Y - C X for R, and the sums
     // of the state pairs (x_{t-1}, x_t), taken only within each sequence.
     const LeastSquaresSums states = leastSquaresSums(Y, withMean, LsPass::States, Ce);
-    cv::Mat E;
-    cv::eigen2cv(states.scatter, E);
-    R = freshCovariance(R);
-    R.fromScatter(E, T, true);
+    learned.R = freshCovariance(R);
+    learned.R.fromScatter(newMat(states.scatter), T, true);
 
     // Initial state: the first state of a single sequence, or the mean of the first states of
     // several. A = X2 pinv(X1) = (X2 X1') pinv(X1 X1'), pinv(X1) = X1' pinv(X1 X1'), so only
     // the n x n sums are decomposed.
     const Eigen::VectorXd mu = P == 1 ? Eigen::VectorXd(states.x0) : Eigen::VectorXd(states.x0 / P);
-    cv::eigen2cv(mu, mu0);
-    cv::Mat S11, S21, pinvS11;
-    cv::eigen2cv(states.S11, S11);
-    cv::eigen2cv(states.S21, S21);
+    learned.mu0 = newMat(mu);
+    const cv::Mat S11 = newMat(states.S11), S21 = newMat(states.S21);
+    cv::Mat pinvS11;
     cv::invert(S11, pinvS11, cv::DECOMP_SVD);
-    cv::Mat newA = S21 * pinvS11;
-    A = newA;
+    learned.A = S21 * pinvS11;
 
     // S0: unbiased covariance of the first states about mu0 (zero for a single sequence);
     // Q: biased covariance of the state residuals x_t - A x_{t-1}.
     Eigen::MatrixXd Ae(n, n);
-    cv::cv2eigen(A, Ae);
+    cv::cv2eigen(learned.A, Ae);
     const LeastSquaresSums residuals = leastSquaresSums(Y, withMean, LsPass::Residuals, Ce, mu, Ae);
-    S0 = freshCovariance(S0);
+    learned.S0 = freshCovariance(S0);
     if (P == 1) {
-        S0.mtx.setTo(0.0);
+        learned.S0.mtx.setTo(0.0);
     } else {
-        cv::Mat s0;
-        cv::eigen2cv(residuals.S0, s0);
-        S0.fromScatter(s0, P, true);
-    }
-    cv::Mat q;
-    cv::eigen2cv(residuals.Q, q);
-    Q = freshCovariance(Q);
-    Q.fromScatter(q, T - P, false);
-}
+        learned.S0.fromScatter(newMat(residuals.S0), P, true);
+    }
+    learned.Q = freshCovariance(Q);
+    learned.Q.fromScatter(newMat(residuals.Q), T - P, false);
+
+    learned.giveTo(*this);
+}
